The code that composes a unit's picture decides what to show while it is already drawing. Stats, the square's darkness, actions, moves and poison are read between one drawn tile and the next, and the layer order is spread over several helpers, with the two frame tiles in different ones. Anyone adding or moving a mark has to piece the order together first. Please have everything a picture shows read from the game before drawing starts, and have the complete layer order stand in one place. The finished pictures, return values and logged messages must stay exactly as they are.

RenderUnitPicture clears the picture and then alternates between asking the game something and drawing the answer. It reads the stealth stat and draws the hidden mark, chooses a sheet and draws the icon, draws the colour, then reads the life stat and draws the health bar. DrawStatusMarks finally takes the whole Unit and makes three more decisions from its fields. Nothing here is wrong on screen, but no single place says what a picture shows.

The layer order has the same problem. UNITS_FRAMEUNDER is drawn at the end of DrawColourAndFrame, while UNITS_FRAMEOVER is drawn at the start of DrawStatusMarks, and the health bar has to come between them. That dependency shows only when the bodies of both helpers are read together with the three calls in RenderUnitPicture. The comment at the top of the file mentions one frame and does not say that the second one goes over the bar.

This matters for the next mark somebody adds. Such a change has to pick one of the helpers or the middle of RenderUnitPicture, and a wrong pick silently puts the mark under a frame or under the bar. I want one function that reads the game and draws nothing, and one function that draws in order and asks the game nothing.

I carry the answers between the two in a small struct, UnitLook. It holds the hidden mark's cell, the icon's cell and a pointer to its sheet, the player's code, the width of the health bar, and one cell each for the attack, moves and poison marks. A mark that does not apply holds NOCELL, which is -1 and so cannot be any real cell of a sheet. The mark members start as NOCELL, so ReadLook only has to set those that apply.

The obvious alternative is a list of layers, each with a sheet and a cell, which the reading step fills and a loop draws. I decide against it. The health bar is not a tile but a partial copy with a width, so the list would need a second kind of entry. The order would also end up in the function that reads the game, mixed with the conditions again, and each render would probably allocate. With a plain struct, the order is simply the order of the statements in DrawLook.

Another option is to leave the helpers alone and only move the two frame tiles into RenderUnitPicture. That would repair the order, but the decisions would still sit between drawing calls. The hidden mark shows why that is awkward: its condition, its choice between two cells and its drawing share one statement and need three lines of comment. As HiddenMark it becomes a question with one answer, and the explanation stays beside the condition.

The conditions have to carry over exactly. The present test shows the mark when stealth plus dark is greater than 1 and the player is the one YouToInt names. HiddenMark returns NOCELL when the sum is 1 or less, or when the player is another, which is the precise negation. The stat is still evaluated first, and YouToInt is still asked only when the sum passes. The status marks keep hits < 2, moves < 1 and poison > 0 unchanged.

Take a unit of the local player with stealth 1 on a square with dark 1, hp 5 and life 10, hits 1, moves 0 and poison 9, owned by a player with code 0xF0. Today the sequence is cell 248, the icon, colour cell 240, frame 229, 18 columns of health bar, frame 230, then 232, 231 and 239. Under the new code, ReadLook yields hiddenmark 248, healthwidth 18, attackmark 232, movesmark 231 and poisonmark 239, and DrawLook draws the same nine layers in the same order.

If the same unit has stealth 1 on a square with dark 0, hits 2, moves 3 and poison 0, the sum is 1 and none of the marks applies. Today the four conditional draws are skipped. Now the four mark members stay at NOCELL and DrawMark skips each of them, so the icon, colour, lower frame, bar and upper frame remain. With more than one kind of absence in play, a single skip rule in DrawMark is easier to trust than four separate conditions around drawing calls.

The icon needs care because of that skip rule. Its cell comes straight from u.picture, and a value of -1 there is bad input, not an absent mark. Today it reaches DrawTileTo, which skips a cell outside its sheet and logs it. If the icon went through DrawMark, that message would vanish. DrawLook therefore calls DrawTileTo for the icon directly, and a comment there gives the reason so that nobody unifies the two later.

The player colour is the one piece I do not turn into a cell while reading. A code outside FIRSTCODE to NEUTRALCODE is logged through LogBadInput, and today that happens after the icon has been drawn. Resolving it in ReadLook would put its message ahead of any message about a bad icon cell. So UnitLook carries the code itself, and DrawColour keeps the range check, the tile and the message text. It loses only the frame, which DrawLook draws next whether or not the code has a colour.

Reading now happens before ClearPicture instead of after it. That should be invisible, since clearing fills the picture with black and the values come from the player, the unit and the square. The early returns for a disabled candraw, a bad index, a failed creation or a unit off the map lie ahead of this step and keep their places. ReadLook can therefore index the player and the unit as directly as the present code does.

Callers need no change. The board keys and the network listener render single units through RenderUnitPicture, the board fetches finished pictures with UnitPicture, and both functions keep their signatures and results. Everything new lives in the unnamed namespace, so no other file has to declare anything. The sheet pointer in UnitLook refers to one of the global sheets and is used only within the same call, so it cannot outlive a reload of the images. The comment at the top of the file has to describe the two steps and name both frames in their real positions.

For tests, the existing picture checks should pass untouched, since no pixel is meant to differ. What is worth pinning down is the overlap: the upper frame over the health bar, the icon over the hidden mark, and the status marks over both frames. A unit with every mark at once and one with none cover both sides of NOCELL. A case with picture -1 should show that the bad cell is still logged, and a case with an unknown player code should show that both frames are still drawn.

@@ -1,8 +1,9 @@
 /*
- * Keeps one composed picture per unit id and builds it in layers, each later layer drawn over the
- * earlier ones. The layers are a hidden mark for the viewing player's stealthy units, the unit's
- * icon from a sheet chosen by its square and actions, player colour and frame, a health bar, and
- * then status marks. RedrawUnitPictures first drops the pictures whose id no unit holds any more,
+ * Keeps one composed picture per unit id. ReadLook first reads all that a picture shows from the
+ * game, then DrawLook draws it in layers, each later layer over the earlier ones. The layers are a
+ * hidden mark for the viewing player's stealthy units, the unit's icon from a sheet chosen by its
+ * square and actions, player colour, the lower frame, a health bar, the upper frame, and then
+ * status marks. RedrawUnitPictures first drops the pictures whose id no unit holds any more,
  * then rebuilds every unit's picture. UnitPicture hands out only created pictures, and the two
  * free functions drop one id or all of them.
  */
@@ -30,6 +31,19 @@
 std::unordered_map<int32_t, Surface> pictures;     // by unit id
 
 enum : int32_t { POISONCELLS = 6, HEALTHBARX = 2, HEALTHBARY = 36, HEALTHBARHEIGHT = 3 };
+enum : int32_t { NOCELL = -1 };     // a mark that the picture does not show
+
+// All that a unit's picture shows, read before any of it is drawn. The marks are cells of imgunits.
+struct UnitLook {
+    int32_t hiddenmark = NOCELL;
+    int32_t icon = 0;                       // cell of iconsheet
+    const Surface* iconsheet = nullptr;
+    uint8_t code = 0;                       // the player's code, which chooses the colour
+    int32_t healthwidth = 0;                // columns of the health bar
+    int32_t attackmark = NOCELL;
+    int32_t movesmark = NOCELL;
+    int32_t poisonmark = NOCELL;
+};
 
 // The icon's sheet: grey on a voided square or for a unit that cannot act, dimmed on a dark square.
 const Surface& IconSheet(const int32_t player, const int32_t unit, const MapSquare& square)
@@ -37,6 +51,15 @@
     if ((square.bits & CLAIMMASK) != NOCLAIM || GetStat(player, unit, STAT_ACTIONS) == 0)
         return imgunitsgrey;
     return square.dark >= 1 ? imgunitstint : imgunits;
+}
+
+// Only the player YouToInt names sees the hidden mark. Stealth 1 on a dark square gives 1 + 1 > 1
+// and shows the mark; on a square with dark 0 it does not.
+int32_t HiddenMark(const int32_t player, const int32_t unit, const MapSquare& square)
+{
+    if (GetStat(player, unit, STAT_STEALTH) + square.dark <= 1 || player != YouToInt())
+        return NOCELL;
+    return square.dark >= 1 ? UNITS_HIDDENDARK : UNITS_HIDDEN;
 }
 
 // hp x 36 / life, kept inside the bar: a unit above its life or below 0 shows a full or an empty bar.
@@ -51,6 +74,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(width, 0, HEALTHBARWIDTH));
 }
 
+// What the picture of a unit standing on square shows. Draws nothing.
+UnitLook ReadLook(const int32_t player, const int32_t unit, const MapSquare& square)
+{
+    const Unit& u = p[player].units[unit];
+    UnitLook look;
+    look.hiddenmark = HiddenMark(player, unit, square);
+    look.icon = u.picture;
+    look.iconsheet = &IconSheet(player, unit, square);
+    look.code = p[player].code;
+    look.healthwidth = HealthBarWidth(u.hp, GetStat(player, unit, STAT_LIFE));
+    if (u.hits < 2)
+        look.attackmark = UNITS_NOATTACK;
+    if (u.moves < 1)
+        look.movesmark = UNITS_NOMOVES;
+    // Poison above POISONCELLS shows the last mark, so poison 9 gives UNITS_POISON + 6.
+    if (u.poison > 0)
+        look.poisonmark = UNITS_POISON + std::min<int32_t>(u.poison, POISONCELLS);
+    return look;
+}
+
 void DrawHealthBar(Surface& picture, const int32_t width)
 {
     // An empty bar draws nothing, and neither does a missing health image or picture surface.
@@ -61,27 +104,36 @@
                 true);
 }
 
-void DrawColourAndFrame(const uint8_t code, Surface& picture)
+void DrawMark(const int32_t cell, Surface& picture)
+{
+    if (cell != NOCELL)
+        DrawTileTo(0, 0, cell, imgunits, picture);
+}
+
+void DrawColour(const uint8_t code, Surface& picture)
 {
     // Each code from FIRSTCODE to NEUTRALCODE has a colour tile offset from UNITS_PLAYERCOLOUR.
-    // Any other code is logged, and only the frame is drawn.
+    // Any other code is logged, and no colour is drawn.
     if (code >= FIRSTCODE && code <= NEUTRALCODE)
         DrawTileTo(0, 0, UNITS_PLAYERCOLOUR + (code - FIRSTCODE), imgunits, picture);
     else
         LogBadInput("ERROR: Player code " + std::to_string(code) + " has no colour.");
-    DrawTileTo(0, 0, UNITS_FRAMEUNDER, imgunits, picture);
 }
 
-void DrawStatusMarks(const Unit& u, Surface& picture)
+// Draws every layer of the picture, the lowest first: the order of the layers is the order here.
+void DrawLook(const UnitLook& look, Surface& picture)
 {
+    ClearPicture(picture);
+    DrawMark(look.hiddenmark, picture);
+    // Not through DrawMark: an icon cell of -1 is bad input for DrawTileTo to log, not a missing mark.
+    DrawTileTo(0, 0, look.icon, *look.iconsheet, picture);
+    DrawColour(look.code, picture);
+    DrawTileTo(0, 0, UNITS_FRAMEUNDER, imgunits, picture);
+    DrawHealthBar(picture, look.healthwidth);
     DrawTileTo(0, 0, UNITS_FRAMEOVER, imgunits, picture);
-    if (u.hits < 2)
-        DrawTileTo(0, 0, UNITS_NOATTACK, imgunits, picture);
-    if (u.moves < 1)
-        DrawTileTo(0, 0, UNITS_NOMOVES, imgunits, picture);
-    // Poison above POISONCELLS shows the last mark, so poison 9 draws UNITS_POISON + 6.
-    if (u.poison > 0)
-        DrawTileTo(0, 0, UNITS_POISON + std::min<int32_t>(u.poison, POISONCELLS), imgunits, picture);
+    DrawMark(look.attackmark, picture);
+    DrawMark(look.movesmark, picture);
+    DrawMark(look.poisonmark, picture);
 }
 
 } // namespace
@@ -102,16 +154,7 @@
     if (!InBounds(u.x, u.y))
         return true;
     const MapSquare& square = map[u.x][u.y];
-    ClearPicture(picture);
-    // Only the player YouToInt names sees the hidden mark, which is drawn first so the icon goes
-    // over it. Stealth 1 on a dark square gives 1 + 1 > 1 and shows the mark; on a square with
-    // dark 0 it does not.
-    if (GetStat(player, unit, STAT_STEALTH) + square.dark > 1 && player == YouToInt())
-        DrawTileTo(0, 0, square.dark >= 1 ? UNITS_HIDDENDARK : UNITS_HIDDEN, imgunits, picture);
-    DrawTileTo(0, 0, u.picture, IconSheet(player, unit, square), picture);
-    DrawColourAndFrame(p[player].code, picture);
-    DrawHealthBar(picture, HealthBarWidth(u.hp, GetStat(player, unit, STAT_LIFE)));
-    DrawStatusMarks(u, picture);
+    DrawLook(ReadLook(player, unit, square), picture);
     return false;
 }
 
